The thinning benchmark measures a letter on a 2000 x 2000 mask only, so its results do not show how CThinBitmap::Thin or OpenCV's thinning scales with picture size. Run both on the same letter at 1000, 2000 and 4000 pixels a side, keeping 1 and 4 threads for Thin and the 2000 letter as it is today. Report the time per mask pixel and the resident memory at the start of the run alongside the present figures, so that sizes can be compared. The side should appear in the benchmark names, after the thread count where there is one.

LetterMask builds one 2000 x 2000 mask and keeps it in a function-local static. Both benchmarks use that mask, and the only argument registered is the thread count for BM_ThinBitmap. A result therefore describes a single point. If Thin gets slower in a way that only matters on large pictures, or if four threads pay off only above some size, these numbers cannot show it. The same is true of the comparison with Zhang-Suen, which could turn out differently at another size.

Size matters for thinning in two ways. A larger mask has more pixels to look at, and a proportionally thicker stroke probably needs more rounds before one pixel is left. To keep both effects, the letter has to scale as a whole: origin, font scale and stroke thickness together. Enlarging only the canvas would measure mostly white paper, and keeping the thickness at 280 would change the shape from one side to the next.

So LetterMask takes a side and scales its measures from the 2000-pixel letter. At side 2000 the integer measures stay 240, 1760 and 280, because each is multiplied and divided by the same number, and the font scale stays 64.0. The middle size is therefore drawn with exactly the arguments used today. At side 1000 the origin becomes (120, 880), the font scale 32.0 and the thickness 140. At side 4000 they are (480, 3520), 128.0 and 560. All these divisions are exact, so rounding does not distort the letter.

The static cannot simply become a cache keyed by side. These benchmarks report peak resident memory, and every cached mask would count in the figures of the benchmarks that run later. The 4000 mask alone holds 16,000,000 bytes. I return the mask by value instead, and each benchmark holds its own until it finishes. In BM_XimgprocThinning I keep the mask in a named variable beside shape, although a temporary passed to bitwise_not would do. Today the mask stays alive during that run, and releasing it early would lower the reported memory for a reason unrelated to thinning.

Freeing a mask does not guarantee that its pages go back to the system, because the allocator may keep some of them. A 1000 run of the OpenCV benchmark that follows a 4000 run could therefore start from a higher level. Forcing a trim would tie the file to one allocator, so I report the starting level instead. On Linux, resetting the peak sets it to what is resident at that moment, so reading PeakResidentMB straight after ResetPeakResident gives the base. That value goes into start_rss_MB, and its difference from peak_rss_MB is what the run added. Ordering the Thin cases from the smallest side to the largest also keeps this effect small there.

For time, ms_per_call stays as it is, but it is awkward to compare between 1, 4 and 16 million pixels. Measure now takes the mask as well and adds ns_per_pixel, the total time divided by the iterations and by mask.total(). As a made-up example, three calls on the 1000 mask that take 0.3 seconds together give 100 ms per call today and also 100 ns per pixel with the new counter. Three calls on the 4000 mask taking 9.6 seconds would give 3200 ms and 200 ns, which shows at once that the cost grows faster than the area.

The benchmark names change, and anyone who filters by name will notice. I put side after threads, so names still begin with BM_ThinBitmap/threads:1 and state.range(0) is still the thread count. A filter on that beginning still matches, but it now selects three sides. BM_XimgprocThinning gets a side in its name where it had no argument before. A script that looks up the full old names would need the new ones.

I spell out the six thread and side pairs with Args. A generated product would be shorter, but its order depends on the library, and I want the small masks first. The full run grows from three benchmarks to nine, each still with three iterations. The 4000 cases will probably dominate the total time, which is acceptable for a benchmark that is started by hand and can be filtered. Whether Thin accepts a 4000-pixel side without a limit of its own still has to be checked, though I expect it does.

There is little here for a unit test to pin down. What is worth checking by hand is that all nine names appear, that the rounds and paths counters at side 2000 equal the present ones, and that they agree between 1 and 4 threads at each side. The peak should also never be below the starting level within one run.

@@ -1,6 +1,6 @@
-// Thinning a 2000 x 2000 mask of a thick letter: CThinBitmap::Thin at 1 and 4 threads, and
-// OpenCV's contrib thinning (Zhang-Suen) on the same letter. Each reports its time per call and
-// the peak resident memory while it ran.
+// Thinning masks of a thick letter, 1000, 2000 and 4000 pixels a side: CThinBitmap::Thin at 1 and
+// 4 threads, and OpenCV's contrib thinning (Zhang-Suen) on the same letters. Each reports its time
+// per call and per mask pixel, the resident memory at its start and the peak while it ran.
 #include <benchmark/benchmark.h>
 
 #include "parallel.h"
@@ -15,14 +15,18 @@
 
 namespace {
 
-// Black letter on white, as the thinning takes it.
-const cv::Mat& LetterMask() {
-    static const cv::Mat mask = [] {
-        cv::Mat m(2000, 2000, CV_8UC1, cv::Scalar::all(255));
-        cv::putText(m, "R", cv::Point(240, 1760), cv::FONT_HERSHEY_SIMPLEX, 64.0, cv::Scalar::all(0), 280, cv::LINE_8);
-        return m;
-    }();
-    return mask;
+// The side that the letter's measures in LetterMask are given for.
+constexpr int kLetterSide = 2000;
+
+// Black letter on white, as the thinning takes it. The stroke scales with the side, so every mask
+// shows the same shape. Not cached: a kept mask would count in the memory of later benchmarks.
+cv::Mat LetterMask(int side) {
+    const auto scaled = [side](int v) { return v * side / kLetterSide; };
+    const double fontScale = 64.0 * side / kLetterSide;
+    cv::Mat m(side, side, CV_8UC1, cv::Scalar::all(255));
+    cv::putText(m, "R", cv::Point(scaled(240), scaled(1760)), cv::FONT_HERSHEY_SIMPLEX, fontScale,
+                cv::Scalar::all(0), scaled(280), cv::LINE_8);
+    return m;
 }
 
 // The peak is reset before a run, so each benchmark reports its own.
@@ -37,8 +41,9 @@
 }
 
 template <class F>
-void Measure(benchmark::State& state, F&& run) {
+void Measure(benchmark::State& state, const cv::Mat& mask, F&& run) {
     ResetPeakResident();
+    const double startMB = PeakResidentMB();  // just reset, so what is resident now
     double seconds = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -46,15 +51,17 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["ms_per_call"] = seconds * 1000.0 / (double)state.iterations();
+    state.counters["ns_per_pixel"] = seconds * 1e9 / ((double)state.iterations() * (double)mask.total());
+    state.counters["start_rss_MB"] = startMB;
     state.counters["peak_rss_MB"] = PeakResidentMB();
 }
 
 void BM_ThinBitmap(benchmark::State& state) {
-    const cv::Mat& mask = LetterMask();
+    const cv::Mat mask = LetterMask((int)state.range(1));
     ostrel::SetWorkerThreads((int)state.range(0));
     size_t paths = 0;
     int rounds = 0;
-    Measure(state, [&] {
+    Measure(state, mask, [&] {
         ostrel::CThinBitmap thin;
         thin.Thin(mask, 0);
         paths = thin.m_Paths.size();
@@ -64,18 +71,27 @@
     state.counters["rounds"] = rounds;
     state.counters["paths"] = (double)paths;
 }
-BENCHMARK(BM_ThinBitmap)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The smallest masks first, so memory the allocator keeps from a large one does not raise their start.
+BENCHMARK(BM_ThinBitmap)
+    ->ArgNames({"threads", "side"})
+    ->Args({1, 1000})->Args({4, 1000})
+    ->Args({1, 2000})->Args({4, 2000})
+    ->Args({1, 4000})->Args({4, 4000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_XimgprocThinning(benchmark::State& state) {
+    const cv::Mat mask = LetterMask((int)state.range(0));
     cv::Mat shape;
-    cv::bitwise_not(LetterMask(), shape);  // foreground 255 for OpenCV
-    Measure(state, [&] {
+    cv::bitwise_not(mask, shape);  // foreground 255 for OpenCV
+    Measure(state, shape, [&] {
         cv::Mat skeleton;
         cv::ximgproc::thinning(shape, skeleton, cv::ximgproc::THINNING_ZHANGSUEN);
         benchmark::DoNotOptimize(skeleton.data);
     });
 }
-BENCHMARK(BM_XimgprocThinning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_XimgprocThinning)
+    ->ArgName("side")->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
